When the finite-output check in the automation test of the concurrency tests fails, the test returns while its two background threads are still running. Destroying those threads then terminates the whole test program, so the remaining tests never run and the failure looks like a crash. A failed check there should end as an ordinary test failure, with both threads stopped and joined. The editor test's audio thread should get the same treatment if that test is left early. Passing runs should check what they check today, and a test should pin this clean-up down.

The automation test starts two std::thread objects, automation and editor, which both loop until the atomic running becomes false. The main thread then processes blocks and checks each one with ASSERT_TRUE on std::isfinite of the buffer's magnitude. Only after that loop does the test set running to false and join the two threads. Those three statements are the only clean-up, and they are reached only when every block passes.

ASSERT_TRUE returns from the test body on failure. The return skips the assignment and both joins, so the local std::thread objects are destroyed while they are still joinable. The standard says that the destructor of a joinable std::thread calls std::terminate. The one check this test makes on the audio therefore takes the whole program down when it fails, and any tests queued behind it are lost.

Take a block whose magnitude is infinity. Under the present lines std::isfinite gives false, the test returns with running still true, and the destructor of editor terminates the process. Under the new lines the same false result also returns, but the guard for editor is destroyed first: it sets running to false and joins editor. The guard for automation then joins the other thread, and the test ends as one failed test. For a block with a magnitude of 0.7, the check passes and the loop simply goes on, both before and after the change.

Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the joins, but one bad block would then probably be followed by many more, each printing its own failure. It would also do nothing for an exception thrown on the main thread. Setting running and joining by hand before each possible exit would have to be repeated for every future check. A small scope guard, StopAndJoin, covers the early return, an exception that unwinds the scope and the normal end in one place. std::jthread would do something similar, but it needs C++20, and I would have to check whether the project builds with that.

The order of declaration matters. Each guard is declared directly after its thread, so it is destroyed before that thread, before running and before the processor that the thread works on. Nothing that can throw stands between a thread's construction and its guard. If creating the editor thread itself throws, the automation thread already has its guard. Sharing one flag between two guards is harmless, because the first guard tells both threads to stop and the second only repeats the assignment before its own join.

The test with the open editor has the same weakness in a milder form. Its main thread refreshes the editor and turns knobs while audio runs, so an exception there would also destroy a joinable thread. In this test I cannot leave the normal stop to the end of the scope, because editorBeingDeleted is called after the join and the audio thread should be finished by then. The guard therefore has a stop function that the test calls at exactly that point. Since stop checks joinable, the destructor's later call finds nothing left to join.

In the automation test nothing follows the joins, so the explicit clean-up can go and the guards do it when the body ends. The passing path then uses the same clean-up as the failing path, which means every run exercises it. The finite check itself stays as it is, and so do the loops of the background threads.

The failing path cannot be tested directly without making a real check fail, so the new test pins down the guard instead. It starts a worker that loops while running is true and then sets finished, and it lets an inner scope end without stopping the worker by hand. Afterwards running must be false and finished must be true. The second value shows that the thread was really joined and not merely told to stop, because finished is set only after the worker leaves its loop.

@@ -8,6 +8,51 @@
 #include <thread>
 
 using namespace testing_helpers;
+
+namespace
+{
+// Ends a background thread that loops while `running` is set: at stop(), or at the end of the
+// scope however it is left. A failed ASSERT returns from the test, and a std::thread destroyed
+// while still joinable would end the whole test program there.
+class StopAndJoin
+{
+public:
+    StopAndJoin (std::atomic<bool>& runningFlag, std::thread& threadToJoin) noexcept
+        : running (runningFlag), thread (threadToJoin) {}
+    ~StopAndJoin() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::thread& thread;
+
+    JUCE_DECLARE_NON_COPYABLE (StopAndJoin)
+};
+} // namespace
+
+// Leaving the scope is enough to end a background thread, as a failed ASSERT does in the tests below.
+TEST (Concurrency, LeavingTheScopeStopsAndJoinsTheBackgroundThread)
+{
+    std::atomic<bool> running { true }, finished { false };
+
+    {
+        std::thread worker ([&] {
+            while (running.load())
+                std::this_thread::yield();
+            finished = true;
+        });
+        StopAndJoin stopWorker (running, worker);
+    }
+
+    EXPECT_FALSE (running.load());
+    EXPECT_TRUE (finished.load());
+}
 
 // Every parameter, HQ included, is automated from a second thread while the audio thread runs
 // blocks and a third thread reads the meters, as a host and an editor would. Under
@@ -29,6 +74,7 @@
             std::this_thread::yield();
         }
     });
+    StopAndJoin stopAutomation (running, automation);
 
     std::thread editor ([&] {
         float sink = 0.0f;
@@ -43,6 +89,7 @@
         }
         juce::ignoreUnused (sink);
     });
+    StopAndJoin stopEditor (running, editor);
 
     auto signal = makeSignal (2, 256, 48000.0);
     juce::MidiBuffer midi;
@@ -52,10 +99,6 @@
         p->processBlock (buffer, midi);
         ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, 256)));
     }
-
-    running = false;
-    automation.join();
-    editor.join();
 }
 
 // The open editor refreshes from the processor and turns knobs on this (message) thread while the
@@ -80,6 +123,7 @@
             p->parameter (ParameterTable::lowFreq).setValueNotifyingHost ((float) (block % 10) / 10.0f);
         }
     });
+    StopAndJoin stopAudio (running, audio);
 
     for (int tick = 0; tick < 300; ++tick)
     {
@@ -90,7 +134,6 @@
             panel.getHQButton().setToggleState (tick % 100 == 0, juce::sendNotificationSync);
     }
 
-    running = false;
-    audio.join();
+    stopAudio.stop();
     p->editorBeingDeleted (editor.get());
 }
